The calendar icon shows a weekday and a day number, and consecutive dates change both at once. We want each followed separately on systems 12 and 13: a week later only the number should change, and on a date with the same day number only the weekday should. Otherwise a mix-up between the two is hard to pinpoint.

The calendar icon has two parts that depend on the date, and they are easy to tell apart by colour: redInk measures the weekday and blackInk the number. Moving on by one day changes both parts, so a difference between two whole pictures does not say which part followed the date. What helps is a pair of dates that holds one part still while the other moves.

The measuring side is nearly there. Ink holds left, right, top, bottom and count, and offers width() and middle(), but it has no equality, so two measurements can be compared only field by field. A defaulted operator== covers all five members and lets EXPECT_EQ and EXPECT_NE take Ink directly. Comparing whole pictures with pixelsOf would not do, because the part that is meant to change would make the bytes differ anyway. Comparing only width() or middle() would be too weak, since both words are centred and can have similar extents.

Starting from kMonday, 23 December 2019, seven days later is 30 December, again a Monday: the red Ink must be equal and the black one different. Thirty-one days later is 23 January 2020, a Thursday: the black Ink must be equal and the red one different. If the weekday stayed at Monday's word, the January check on red would fail. If the number shifted with the length of the weekday, the January check on black would fail. Two empty measurements would compare equal, but the unequal checks on the same colours rule out a part that is never drawn.

The relation between the dates does not depend on the time zone: where noon UTC already falls on the next day, all three dates move on together. Each date gets its own Home, so no image is reused between them, and the measuring happens while that Home is still alive. Both systems are covered because they probably reach the drawing by different methods.

@@ -74,6 +74,9 @@
         // 180 / 2 / 3 = 30, the middle of the icon.
         return static_cast<double>(left + right + 1) / 2 / kScale;
     }
+
+    // Equal when both the box and the count are.
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
 
 std::vector<std::uint8_t> pixelsOf(const ImageRef& image) {
@@ -172,6 +175,25 @@
         }
         // Ten distinct byte vectors: every day's picture differs from every other day's.
         EXPECT_EQ(pictures.size(), 10U);
+    }
+}
+
+TEST(LiveIcons, WeekdayAndDayEachFollowTheDate) {
+    for (const SystemVersion& system : {kSystem12, kSystem13}) {
+        const auto draw = [&](double days) {
+            Home home(system, "en_US", platform::Date{kMonday + days * kDay});
+            const ImageRef image = home.contentsOf(home.calendarView);
+            return std::array<Ink, 2>{redInk(image), blackInk(image)};
+        };
+        const auto [weekday, number] = draw(0);
+        // 30 December is a Monday too: only the number changes.
+        const auto [weekdayInAWeek, numberInAWeek] = draw(7);
+        EXPECT_EQ(weekdayInAWeek, weekday);
+        EXPECT_NE(numberInAWeek, number);
+        // 23 January is a Thursday: only the weekday changes.
+        const auto [weekdayInAMonth, numberInAMonth] = draw(31);
+        EXPECT_NE(weekdayInAMonth, weekday);
+        EXPECT_EQ(numberInAMonth, number);
     }
 }
 
